The scene settings GPAdmobInterstitialID, GPAdmobRewardedID and GPFacebookID each hold exactly one ad unit. When that unit has no ad to offer, the next request goes to the same unit again, so a placement can stay empty although the game has other units it could ask.

Let each of these three settings name several units separated by commas. Loading starts with the first unit, and later requests made by the show methods take the units in turn, returning to the first after the last. Asking a fail-over network a second time must not use up another unit. Settings with a single unit must behave as they do today.

Today initialize copies GPAdmobInterstitialID, GPAdmobRewardedID and GPFacebookID unchanged into admobInterstitialID, admobRewardedID and facebookID. ShowAdmobInterstitial then requests admobInterstitialID after every attempt, whether or not an ad was shown, and ShowRewardedVideo requests admobRewardedID when it has nothing to show. Nothing in these methods changes the working field, so a unit that has no ad is simply asked again.

The split between setting and working field already gives me what I need. The GP setting can hold the whole list, while the working field holds the one unit in use. The code that performs the first loads probably reads the working fields, so it should need no change: it receives a single unit as before. This also matters because I can keep the class declaration untouched; a separate index per setting would need new members in the header.

An alternative is to keep the whole list in the working field and move its first entry to the end on each request. I decide against it because every reader of the field would then have to cut out the first entry, including the initial loads. With my approach only initialize and the show methods know about lists.

Parsing needs some care, since people type these values into scene data. Blanks around a unit are trimmed and empty entries are dropped, so a trailing comma does no harm. A repeated unit counts once. That last rule is necessary because nextUnit finds its position by searching for the current unit: with "top,top,base" and repeats kept, the search would always stop at the first "top" and never reach "base".

A setting without a comma has to keep today's behaviour exactly. firstUnit returns such text as it is, without trimming, and nextUnit returns the current unit whenever the setting names fewer than two. The second rule also covers a setting that is changed after initialisation: with a single unit the working field stays in force, as it does now. If a longer list no longer contains the current unit, the rotation starts over at its first entry.

Take GPAdmobInterstitialID set to "top, mid, base". At present the working field becomes that whole text, and each call of ShowAdmobInterstitial passes "top, mid, base" on as if it were one unit. With the new code initialize sets the field to "top", and three calls of ShowAdmobInterstitial request "mid", "base" and "top". With the plain value "top", both versions request "top" every time.

ShowFailover needs attention, because it asks the fail-over network again when the first answer is false. Suppose the setting is "top,base", the field holds "top", and ShowAdmobInterstitial is the fail-over with nothing loaded. A plain rotation would request "base" on the first attempt and "top" on the second. The field would be back where it started, and the request for "base" would probably be replaced before it could answer. With two units this would repeat on every failed fail-over, so "base" would hardly get a chance.

I therefore remember admobInterstitialID and admobRewardedID before the first attempt and put them back before the second. Both attempts then request "base", and the field ends at "base". Skipping the second attempt would also avoid the problem, but it would change how often a network is asked, and the class documents that second attempt as part of the rotation. For a single unit the restored value equals the present one, so nothing changes there.

ShowFBInterstitial works differently, since it does not request at once but schedules RequestFbInterstitial five seconds ahead. The delayed method probably reads facebookID when it runs, so moving the field on at the time of scheduling is enough. I move it only if no such request is already waiting, which isInvoking tells me. Two attempts in quick succession, from the fail-over or from two placements, then count as one turn. The invoke itself stays unconditional, so the number of scheduled requests does not change.

In ShowRewardedVideo the unit moves on only on the path that makes a request, after both sources turned out to have nothing. A request made while a video is still loading is probably ignored by the client, in which case that unit loses its turn. I accept this, because the rotation reaches the unit again later and the method has no direct way to see a load in progress.

GPAdmobBannerID stays a single unit: its value is still copied as it is, and none of the show methods I touch requests another banner. A development build asks for the published test units whatever is configured, so the interstitial and rewarded lists take effect only in other builds. The description at the top of the file says that initialising copies the settings into working fields, which is no longer the whole story for a list, so I add a sentence there about the unit in use.

Tests should set a three-unit list, call ShowAdmobInterstitial repeatedly and check the requested order including the return to the first unit, in a world that is not a development build. Further cases are a list with blanks, a trailing comma and a repeated unit, and a single unit that is requested unchanged. A two-unit list behind a failing fail-over should end on the second unit. For the delayed request, two calls of ShowFBInterstitial within five seconds should lead to the second unit, not back to the first.

@@ -5,6 +5,8 @@
  * network's show method, and a false answer leads to ShowFailover. Several show methods also
  * request the next ad, so loading code runs again long after initialisation. Callbacks that touch
  * the component test a weak reference first, because it may be gone when they arrive.
+ * A setting may list several ad units: the working field then holds the unit in use, and the show
+ * methods move it on to the next one when they ask for another ad.
  */
 #include "ads/tellar_sdk.h"
 
@@ -16,9 +18,46 @@
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
+
 namespace ads {
 
 namespace {
+// The ad units a setting names, separated by commas. Blanks around a unit and empty entries are
+// dropped. A repeated unit counts once, so that nextUnit can find its place by the unit alone.
+std::vector<std::string> unitsOf(const std::string& setting) {
+  std::vector<std::string> units;
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    const std::size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::size_t first = setting.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = setting.find_last_not_of(" \t", end - 1);
+      const std::string unit = setting.substr(first, last - first + 1);
+      if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    begin = end + 1;
+  }
+  return units;
+}
+
+// The unit loading starts with. A setting without a comma is taken as it is.
+std::string firstUnit(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return setting;
+  const std::vector<std::string> units = unitsOf(setting);
+  return units.empty() ? std::string() : units.front();
+}
+
+// The unit after `current`, and the first again after the last. With fewer than two units there
+// is nothing to take turns and `current` stays.
+std::string nextUnit(const std::string& setting, const std::string& current) {
+  const std::vector<std::string> units = unitsOf(setting);
+  if (units.size() < 2) return current;
+  const auto at = std::find(units.begin(), units.end(), current);
+  if (at == units.end() || at + 1 == units.end()) return units.front();
+  return *(at + 1);
+}
+
 // One reference serves the whole process, not one per world. As a local static it is built on
 // first use, and it reads as empty once its component is destroyed.
 engine::Ref<TellarSdk>& kept() {
@@ -112,9 +151,10 @@
     moreFunURL = settingText(world(), "hosts.more_games", "https://rebuildcity.example") + moreFunURL;
   }
   admobBannerID = GPAdmobBannerID;
-  admobInterstitialID = GPAdmobInterstitialID;
-  admobRewardedID = GPAdmobRewardedID;
-  facebookID = GPFacebookID;
+  // These three may list several units; the show methods take the later ones in turn.
+  admobInterstitialID = firstUnit(GPAdmobInterstitialID);
+  admobRewardedID = firstUnit(GPAdmobRewardedID);
+  facebookID = firstUnit(GPFacebookID);
   vidraAdsID = GPVidraAdsID;
   // The SDK key is a credential: it lives in the settings, not in scene files.
   applovinSdkKey = settingText(world(), "ads.applovin_sdk_key", "");
@@ -259,9 +299,17 @@
 void TellarSdk::ShowFailover(AdNetwork current, AdNetwork failOver) {
   engine::Log::info("Failed: " + adNetworkName(current));
   if (failOver == current) return;
+  const std::string interstitialUnit = admobInterstitialID;
+  const std::string rewardedUnit = admobRewardedID;
   const bool r = showAdNetwork(failOver);
   engine::Log::info(std::string("fail over result ") + (r ? "True" : "False"));
-  if (!r) showAdNetwork(failOver);
+  if (!r) {
+    // The second ask belongs to the same turn and requests the same unit as the first. Moving on
+    // twice would bring a list of two back to the unit it started from.
+    admobInterstitialID = interstitialUnit;
+    admobRewardedID = rewardedUnit;
+    showAdNetwork(failOver);
+  }
 }
 
 bool TellarSdk::ShowVidraAd() {
@@ -273,6 +321,7 @@
 
 bool TellarSdk::ShowAdmobInterstitial() {
   const bool r = adMob->ShowInterstitial();
+  admobInterstitialID = nextUnit(GPAdmobInterstitialID, admobInterstitialID);
   adMob->RequestInterstitial(admobInterstitialID);  // the next one, whatever happened
   return r;
 }
@@ -299,6 +348,8 @@
     isLoaded = false;
     r = true;
   }
+  // A request that is still waiting has its unit already, so further calls do not move it on.
+  if (!isInvoking("RequestFbInterstitial")) facebookID = nextUnit(GPFacebookID, facebookID);
   // The request goes by name, the one registerType gives the method, five seconds from now. It is
   // made whether or not an ad was shown, so a failed load also gets another try.
   invoke("RequestFbInterstitial", 5.0);
@@ -320,6 +371,7 @@
     });
     return true;
   }
+  admobRewardedID = nextUnit(GPAdmobRewardedID, admobRewardedID);
   adMob->RequestRewardBasedVideo(admobRewardedID);
   ShowApplovin();
   return false;
